The trace reader's fuzz target reads each input in a single pass: it takes complete lines until there are none, asks for the unfinished rest and stops. The reader is also meant for a trace that is still being written, where a line may arrive in pieces and is held back until its newline comes. The target never exercises that. Please have it also read each input as a file that grows between reads, and require the same lines, numbers, offsets and too-long verdicts as the single pass gives. The existing checks and the meaning of existing inputs must stay as they are.

The present target calls reader.next() in one loop until it returns false, then calls reader.rest() once, checks readError() and closes the descriptor. After next() has said false, it is not called again. That covers a finished file, but LineReader promises more: its header describes whole lines of a file as they come, with a last line held back until it is complete. Resuming after a false next() is where a reader has to carry state from one call to the next, and no input can reach that case today, whatever bytes the fuzzer finds.

The single pass already gives a good reference for the missing case. Its callback checks that the numbers run from 1 without a gap, that the offset lies within the input, and that a line reported as too long comes empty. If the callback also records each line with its offset and its tooLong() value, a second reader over the same bytes can be held to that list. How the bytes arrived should make no difference to the lines, so plain equality is the right condition, and no second model of line splitting is needed.

The second reader gets its own memory file, and I write the input to it piece by piece with pwrite. That call leaves the file position alone, which matters because writer and reader share one descriptor; a plain write would move the position past the new bytes, and a reader that uses read() would miss them. fuzz::MemFile already creates and closes such a file. Its reset() is no help here, since it empties the file and rewinds it instead of extending it.

The piece length has to come from somewhere. Taking it from the first input byte would shift the text and change what every saved input means, so I derive it from the size: text.size() / (2 + text.size() % 15) + 1. This is deterministic, it changes when the fuzzer inserts or deletes bytes, and it gives at most 16 pieces, so a large input does not turn into thousands of tiny writes. Trying every cut position would be more thorough, but the cost would grow with the square of the input size.

Take the six bytes "ab\ncd\n". Today next() gives "ab" at offset 0 and "cd" at offset 3, and the run is over. In the growing read the divisor is 8, so the piece length is 1. The reader should say false after "a" and after "b", give "ab" as line 1 once the newline is written, and give "cd" as line 2 after the sixth byte. A reader that lost the held-back "a" would pass today and fail the comparison with the recorded list.

A line above the limit of 200 is the more delicate case. For 250 letters and a newline the size is 251, the divisor is 13 and the piece length is 20. The limit is crossed in the eleventh piece, and the newline arrives in the thirteenth. The single pass records one empty line at offset 0 with tooLong() true, and the growing read must end with exactly the same entry, although the reader has to remember across several calls that it is inside such a line.

Equality alone would not notice a line that is handed out too early but with the right text, for example when only its newline is still missing. Therefore I also require that, when next() gives a line, its newline is already among the bytes written. I exempt lines that are too long from this: the header says they are passed over without being held, and I would rather not pin down the moment at which they are reported. Their content, number and offset are compared all the same.

For an empty input the loop still has to run once, because rest() is documented for use after next() has said false. At the end, the growing read must have given as many lines as the single pass, so a lost last line is caught too. Parsing and the timeline need no second run, since equal lines with equal numbers give ParseRecord the same arguments. The comment at the top should mention the growing file, and the new code needs the headers for uint64_t and std::vector.

@@ -4,11 +4,14 @@
 // it), each a record or with a reason why not; a record has a time for each
 // of its bytes and shows as one line of the timeline with no control
 // character in it; the replay's fast reading agrees with the full parse.
+// A file that grows while it is read gives the same lines as the whole one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "trace/reader.h"
@@ -29,6 +32,47 @@
   return true;
 }
 
+// A line as the reader gave it; its number is its place in the list.
+struct Given {
+  std::string line;
+  uint64_t offset;
+  bool tooLong;
+  bool operator==(const Given&) const = default;
+};
+
+// Reads `text` from a file written piece by piece, as a live trace is
+// followed: the lines must be those that the whole file gave.
+void CheckGrowing(std::string_view text, const std::vector<Given>& whole) {
+  const fuzz::MemFile file("growing");
+  trace::LineReader reader(file.fd(), kLimit);
+  // At most 16 pieces; their length follows from the input's own.
+  const size_t step = text.size() / (2 + text.size() % 15) + 1;
+  std::string line;
+  size_t number = 0, seen = 0, written = 0;
+  auto take = [&] {
+    FUZZ_CHECK(seen < whole.size());
+    const Given now{line, reader.lineOffset(), reader.tooLong()};
+    FUZZ_CHECK(now == whole[seen]);
+    FUZZ_CHECK(number == ++seen);
+  };
+  do {
+    const std::string_view part = text.substr(written, step);
+    // pwrite: the file position is the reader's.
+    FUZZ_CHECK(pwrite(file.fd(), part.data(), part.size(), static_cast<off_t>(written)) ==
+               static_cast<ssize_t>(part.size()));
+    written += part.size();
+    while (reader.next(line, number)) {
+      take();
+      // No line is given before its newline is there.
+      const size_t end = text.substr(0, written).find('\n', reader.lineOffset());
+      FUZZ_CHECK(reader.tooLong() || end != std::string_view::npos);
+    }
+    FUZZ_CHECK(reader.readError() == 0);
+  } while (written < text.size());
+  if (reader.rest(line, number)) take();
+  FUZZ_CHECK(seen == whole.size());
+}
+
 }  // namespace
 
 SONARIA_FUZZ_TARGET(FuzzTraceReader) {
@@ -42,8 +86,10 @@
   trace::Timeline oneModule({0, 0xA0});
   std::string line;
   size_t number = 0, expected = 0;
+  std::vector<Given> given;
   auto take = [&](bool complete) {
     FUZZ_CHECK(number == ++expected);
+    given.push_back({line, reader.lineOffset(), reader.tooLong()});
     FUZZ_CHECK(reader.lineOffset() <= size);
     if (reader.tooLong()) {
       FUZZ_CHECK(line.empty());
@@ -81,5 +127,6 @@
   if (reader.rest(line, number)) take(false);
   FUZZ_CHECK(reader.readError() == 0);
   close(fd);
+  CheckGrowing(text, given);
   return 0;
 }
